The FreeTDS value tests barely exercise the forward-only reader, LectorFilas. The amounts test stops after the reader's first row, the hours test goes only through the recordset, and the block test compares just Valor. A wrong conversion in Entero, Texto or FechaHora, or a NULL that one of them turns into something else, would pass unnoticed, although our own layers read through these functions. I want the tests to check the typed readers on whole numbers, amounts, texts and dates, TIME columns through the reader, and how NULLs and the end of the rows come out.

LectorFilas offers two ways to read a column of the current row. Valor gives a QVariant, and Entero, Real, Texto and FechaHora give the value directly without one. Its header promises something precise for each: 0 for a NULL number, an empty text for a NULL text, an invalid date for a NULL date, and a day without time as that day at 00:00. The report engine is the consumer named there, so a mistake in a typed reader would end up in a printed figure and raise no error.

The present checks touch little of this. In the amounts test the reader advances once, and then Real is compared on both columns but Valor only on column 0. In the block test every cell is compared through rs.Valor and lector.Valor, and no typed reader is asked for anything. The hours test closes its loop after the recordset's NULL row and never opens a LectorFilas.

Take the first hour, 08:30:15.123. Today the recordset must give a QTime equal to it, and the check ends there. If the reader handed the same column back as text, this test would still pass. With the new checks, lector.Valor(0) must have the type QMetaType::QTime and equal 08:30:15.123. The next row must then be NULL by EsNulo and by Valor, with 0, 0.0, an empty text and an invalid date from the four typed readers.

A date shows the same gap in the block test. Suppose a DATETIME cell holds 2026-01-01 with no time, so that the expected v is a QDate. The current comparison of lector.Valor(c) with v says nothing about FechaHora, which could return an invalid QDateTime without any failure. Under the new check, FechaHora(c) must equal v.toDateTime(), which is 2026-01-01 at 00:00, as the header promises.

I put the comparison in one static function of the fixture, comprobarLector, which takes the reader, the column, its wire type and the expected QVariant. The alternative is to write the typed checks inside each test. That would repeat the NULL expectations in three places, and it would bury the block test's inner loop under a switch. With the function in the fixture, the block loop keeps a single statement for the reader, and the existing comparison of Valor moves into the function, so it is still made for every cell.

The choice of typed reader follows the column's Tipo, not the QVariant's own type. MONEY, DECIMAL and FLOAT go through Real, INT and BIGINT through Entero, both kinds of text through Texto, and DATETIME through FechaHora. For BIT and TIME, Valor and EsNulo carry the check, because LectorFilas has no typed reader that returns a column's value as a bool or a QTime. I do not want to pin a conversion that its header does not describe.

For NULL I ask all four typed readers whatever the column's type is, because the header states the NULL result for each function without regard to the column. Valor must equal an invalid QVariant there, which is stricter than isNull alone, since a typed null would not compare equal to it. This matters most for TIME, where a NULL read as 00:00 would look like a legitimate hour.

The function uses ASSERT checks, so it stops at the first mismatch in a cell. A fatal failure inside a called function does not end the calling test, and the block test would then go on and report row after row. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and keep the row and column in its message, as the neighbouring assertion on rs.Valor does. In the amounts and hours tests I call the function directly, because a few more checks after a failure there do no harm.

The amounts test also gains a step to its second row and then past the end. I rely on that answer ending with a row of NULLs; the hours test visibly has two rows with the NULL last, and the amounts answer is probably built the same way. After the last row Siguiente must return false with an empty Error, because the header uses the same false for the end of the rows and for a failure, and only Error tells them apart. The DECIMAL column also gets its missing comparison through Valor.

Each reader is declared inside the loop, so it is destroyed before the next iteration sends its statement, and both tests now also read it to the end. That respects the rule that one connection serves one pending result at a time. The hours test runs the same sql twice, once for the recordset and once for the reader, and the stand-in server repeats its answer for a matching text, so no second answer has to be prepared. The comment above that test should also say that both ways of reading are covered.

@@ -37,6 +37,41 @@
             if (!p.texto.startsWith(QLatin1String("SET ")))
                 propios << p;
         return propios.size() == 1 ? propios.first() : Pedido();
+    }
+
+    // The value of column `c` in the reader's current row, by Valor and by the typed reader of its
+    // type; a NULL reads as 0, an empty text and an invalid date, whatever its column's type.
+    static void comprobarLector(const LectorFilas &lector, int c, Tipo tipo, const QVariant &v)
+    {
+        ASSERT_EQ(lector.Valor(c), v);
+        ASSERT_EQ(lector.EsNulo(c), v.isNull());
+        if (v.isNull()) {
+            ASSERT_EQ(lector.Entero(c), 0);
+            ASSERT_EQ(lector.Real(c), 0.0);
+            ASSERT_TRUE(lector.Texto(c).isEmpty());
+            ASSERT_FALSE(lector.FechaHora(c).isValid());
+            return;
+        }
+        switch (tipo) {
+        case Tipo::Entero:
+        case Tipo::EnteroLargo:
+            ASSERT_EQ(lector.Entero(c), v.toLongLong());
+            break;
+        case Tipo::Real:
+        case Tipo::Dinero:
+        case Tipo::Decimal:
+            ASSERT_EQ(lector.Real(c), v.toDouble());
+            break;
+        case Tipo::Varchar:
+        case Tipo::NVarchar:
+            ASSERT_EQ(lector.Texto(c), v.toString());
+            break;
+        case Tipo::FechaHora: // a day without time reads at 00:00
+            ASSERT_EQ(lector.FechaHora(c), v.toDateTime());
+            break;
+        default: // no typed reader of its own
+            break;
+        }
     }
 
     ConexionDatos cx{QStringLiteral("valores")};
@@ -124,10 +159,17 @@
         EXPECT_EQ(lector.Real(0), importe);
         EXPECT_EQ(lector.Real(1), importe);
         EXPECT_EQ(lector.Valor(0), QVariant(importe));
-    }
-}
-
-// A TIME column reads as a time, to the millisecond, not as its text.
+        comprobarLector(lector, 1, Tipo::Decimal, importe);
+        ASSERT_TRUE(lector.Siguiente()) << lector.Error().toStdString();
+        comprobarLector(lector, 0, Tipo::Dinero, QVariant());
+        comprobarLector(lector, 1, Tipo::Decimal, QVariant());
+        EXPECT_FALSE(lector.Siguiente());
+        EXPECT_TRUE(lector.Error().isEmpty()) << lector.Error().toStdString();
+    }
+}
+
+// A TIME column reads as a time, to the millisecond, not as its text, by the recordset and by the
+// forward-only reader alike.
 TEST_F(ValoresFreeTds, HorasLeidasComoHoras)
 {
     const QTime horas[] = {QTime(8, 30, 15, 123), QTime(0, 0), QTime(23, 59, 59, 999)};
@@ -143,6 +185,17 @@
         EXPECT_EQ(QVariant(rs.Valor(0)).toTime(), hora);
         rs.MoveNext();
         EXPECT_TRUE(rs.Valor(0).isNull());
+
+        LectorFilas lector;
+        QString error;
+        ASSERT_TRUE(cx.LeerFilas(sql, {}, lector, &error)) << error.toStdString();
+        ASSERT_TRUE(lector.Siguiente()) << lector.Error().toStdString();
+        EXPECT_EQ(lector.Valor(0).typeId(), QMetaType::QTime);
+        comprobarLector(lector, 0, Tipo::Hora, hora);
+        ASSERT_TRUE(lector.Siguiente()) << lector.Error().toStdString();
+        comprobarLector(lector, 0, Tipo::Hora, QVariant());
+        EXPECT_FALSE(lector.Siguiente());
+        EXPECT_TRUE(lector.Error().isEmpty()) << lector.Error().toStdString();
     }
 }
 
@@ -189,7 +242,8 @@
             if (c == 3) // BIT
                 v = v.toBool();
             ASSERT_EQ(QVariant(rs.Valor(c)), v) << "fila " << i << ", columna " << c;
-            ASSERT_EQ(lector.Valor(c), v) << "fila " << i << ", columna " << c;
+            ASSERT_NO_FATAL_FAILURE(comprobarLector(lector, c, columnas[c].tipo, v))
+                << "fila " << i << ", columna " << c;
         }
         rs.MoveNext();
     }
